A banner that the SDK never answers leaves the top of the screen empty for as long as that layout stays. Unanswered interstitial and rewarded loads are already noticed and asked again, but a banner request with neither a loaded nor a failed callback goes unseen, so the fail-over to the other network never starts. A banner left unanswered for 30 seconds of real time should count as failed, under the same fail-over switch and rules as a reported failure. Time the app spends paused must not count against the banner, and a banner that has already loaded must never be failed this way.

Update already watches for loads that the SDK never answers, but only the two full-screen ones. It goes through loadAsked_[0] and loadAsked_[1], compares each stamp with kLoadAnswerSeconds, and asks again for whatever is overdue. Banners have no stamp at all. CreateBanner hands the unit to the SDK, shows it, records it in createdBanners_ and then relies entirely on a callback.

The only route from a banner to the fail-over is OnBannerAdLoadFailedEvent. It checks that the unit is still recorded, looks at ShowFailOverBanner on the facade and calls HandleBannerFail. If the SDK sends neither a loaded nor a failed event, none of this runs. The other network is never asked, and the place stays empty until something else requests a banner.

The dual layout suffers in a less obvious way. CreateBanner sets FirstBanner or SecondBanner to true as soon as it makes the unit, on the assumption that a failure will be reported if there is one. A silent half therefore counts as loaded indefinitely. If the other half then reports a real failure, the layout still appears to have one half standing.

Take a dual layout asked for at 10 s of real time, where the left unit reports a failure at 12 s and the right unit never answers. Today FirstBanner becomes false, SecondBanner stays true, and the state never changes again. With a watch on banners, the right unit is overdue in the first frame at or after 40 s and goes through HandleBannerFail too. Both flags are then false, which is the condition under which the dual layout gives way to the other network.

The response to silence should be the response to a reported failure, not a second request for the same unit. Asking again suits the full-screen formats, since no hand-over is tied to their loads here. For banners, BannerFailover exists to decide what follows a network that cannot fill: it tries each network once per request and then backs off. A private retry in Update would compete with that back-off, so I feed silence into the existing path.

To keep the two routes identical, I move the check of the facade and ShowFailOverBanner into one small file-local function, FailBanner, which both OnBannerAdLoadFailedEvent and Update call. With the switch off, or without a facade, a silent banner is treated just as a reported failure is: a line is logged and nothing is handed over. HandleBannerFail is public, so a free function can call it without any change to the class declaration.

The stamps need somewhere to live, and the class declaration stays as it is. I keep them in a map from ad unit to request time, in the anonymous namespace and wrapped in RunStatic, so that they return to empty when a new runtime starts, like the singleton pointer. A map also avoids matching stamp slots to createdBanners_ slots, which would be easy to get wrong when only the right half is created.

State at file scope is shared by all adapters, and Awake lets a second adapter exist without registering. That adapter still receives Update, and if it collected overdue units it would take them away from the live one. Update therefore leaves the banner part when Instance() is not this object. The full-screen watch uses per-object stamps and stays ahead of that check, so it runs for every adapter as before.

Hidden banners need no bookkeeping of their own. The loaded handler already ignores a unit that IsCreated does not recognise, because its banner has been destroyed, and Update applies the same test before failing an overdue unit. A stamp left by a hidden banner is dropped when it comes due. If the same unit is created again before then, it is no longer recorded, so CreateBanner writes a fresh time over the old one.

The opposite case matters more: CreateLeftBanner or CreateRightBanner may ask for a unit that is already recorded and loaded. The SDK may well send no new callback for a banner it already has, and starting a wait there would fail a good banner 30 seconds later. CreateBanner therefore starts a wait only for a unit that is not recorded yet, or for one whose flag says it was down before this call. That flag has to be read before it is set to true, so the reading comes first in the function.

Overdue units have to be collected before any of them is handled. HandleBannerFail may hand the banner over, and the other adapter probably clears what is up before it lays out its own, which can change the recorded units in the middle of the loop. TakeOverdueBanners removes the entries and returns copies of the ids, so the map is never walked while it changes. When both halves come due in one frame, the second is still tested with IsCreated before it is failed.

Time in the background is the other trap. If a banner is asked for at 10 s, the app is paused at 15 s and returns at 300 s, the plain difference is 290 s, and the banner would fail in the first frame back although the SDK had no fair chance to load it. OnApplicationPause(false) therefore sets every open wait to the current time, so that banner has until 330 s. Loss of focus alone does not restart the waits, since the app normally keeps running behind a dialog.

An answer that comes after the limit needs no special treatment. If the unit is still recorded, as with one half of a dual layout whose other half stands, the loaded handler accepts it and marks it loaded again. If the layout has been replaced, the IsCreated test drops it. Both callbacks end the wait for their unit, so later refresh results of a loaded banner cannot bring the watch back.

Tests should pin down the limit first: a single banner asked for at 10 s with no callback hands over in the first frame at or after 40 s and not before, and does nothing when ShowFailOverBanner is false. A dual layout needs the case of one reported failure and one silent half. Further cases are a loaded banner left alone well past 30 seconds, the same banner requested twice, a banner hidden before its limit, and a pause that spans the limit.

@@ -5,9 +5,13 @@
  * flag that its close or display failure lowers, after which LoadAds refills both units and later
  * permits app-open ads. Laying out a banner first hides what is up, then records the new units, so
  * that load results for units no longer recorded are ignored. Banner failures go to
- * BannerFailover, which decides whether LevelPlay takes over.
+ * BannerFailover, which decides whether LevelPlay takes over; a banner that the SDK leaves
+ * unanswered for too long is treated as one of those failures.
  */
 #include "ads/networks/AppLovinAdsManager.h"
+
+#include <map>
+#include <vector>
 
 #include "ads/AddIds.h"
 #include "ads/Adds.h"
@@ -42,6 +46,49 @@
     auto* levelPlay = LevelPlayAdsManager::Instance();
     return (max && max->IsFullScreenAdShowing()) || (levelPlay && levelPlay->IsFullScreenAdShowing());
 }
+
+// A banner the SDK leaves without any answer counts as failed after this much real time, the same
+// patience that a full-screen load gets.
+constexpr double kBannerAnswerSeconds = AppLovinAdsManager::kLoadAnswerSeconds;
+
+// When each banner that still has no answer was asked for, in real time, by ad unit. An entry is
+// made with the banner and goes with its first loaded or failed callback, or once it is overdue.
+// Hiding a banner leaves its entry behind: Update drops it when it comes due, because the unit is
+// no longer recorded, and a new banner of the same unit writes over it.
+engine::RunStatic<std::map<std::string, double>> s_bannerAsked;
+
+void AwaitBanner(const std::string& adUnitId) { s_bannerAsked.Get()[adUnitId] = engine::Time::realtimeSinceStartup(); }
+
+void StopAwaitingBanner(const std::string& adUnitId) { s_bannerAsked.Get().erase(adUnitId); }
+
+// Gives every open wait its full length again, counted from now.
+void RestartBannerWaits() {
+    const double now = engine::Time::realtimeSinceStartup();
+    for (auto& entry : s_bannerAsked.Get()) entry.second = now;
+}
+
+// Removes the overdue entries and returns their units. The caller gets copies, because failing a
+// banner can lay out or hide others and so change the entries.
+std::vector<std::string> TakeOverdueBanners(double now) {
+    std::vector<std::string> overdue;
+    auto& asked = s_bannerAsked.Get();
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (now - it->second < kBannerAnswerSeconds) {
+            ++it;
+            continue;
+        }
+        overdue.push_back(it->first);
+        it = asked.erase(it);
+    }
+    return overdue;
+}
+
+// The one way from a banner that did not load to the fail-over, whether the SDK reported the
+// failure or never answered. Without a facade, or with its switch off, nothing is handed over.
+void FailBanner(AppLovinAdsManager& adapter, const std::string& adUnitId) {
+    auto* calling = AddsCalling::Instance();
+    if (calling && calling->ShowFailOverBanner) adapter.HandleBannerFail(adUnitId);
+}
 }  // namespace
 
 void AppLovinAdsManager::Awake() {
@@ -56,9 +103,10 @@
 // considers starting another Init.
 void AppLovinAdsManager::Start() { InitializationCoroutine = StartSequence(Init().Named("AppLovinAdsManager.Init")); }
 
-// Watches for loads the SDK never answered. A load asked at 10 s of real time and still open is
-// asked again in the first frame at or after 40 s; a loaded or failed callback sets the stamp back
-// to -1 and ends the watch.
+// Watches for loads the SDK never answered. A full-screen load asked at 10 s of real time and still
+// open is asked again in the first frame at or after 40 s; a loaded or failed callback sets the
+// stamp back to -1 and ends the watch. A banner open for as long is not asked again but counted as
+// failed, so that BannerFailover decides what comes next.
 void AppLovinAdsManager::Update() {
     const double now = engine::Time::realtimeSinceStartup();
     for (int i = 0; i < 2; ++i) {
@@ -70,11 +118,26 @@
         loadAsked_[i] = -1;
         i == 0 ? LoadInterstitial() : LoadRewardedAd();
     }
+    // The banner waits are shared by the whole file and belong to the registered adapter. A second
+    // one, which also gets Update, must not take them away from it.
+    if (Instance() != this) return;
+    for (const std::string& unit : TakeOverdueBanners(now)) {
+        // Hidden since it was asked for, or taken down with the other half just now.
+        if (!IsCreated(unit)) continue;
+        engine::Debug::Log("AppLovin: no answer to the banner load; counting it as failed");
+        FailBanner(*this, unit);
+    }
 }
 
 void AppLovinAdsManager::OnDestroy() { AdsNetworks::Clear(AdsNetworks::Max, this); }
 
-void AppLovinAdsManager::OnApplicationPause(bool paused) { foreground_.OnPause(paused); }
+void AppLovinAdsManager::OnApplicationPause(bool paused) {
+    foreground_.OnPause(paused);
+    // Real time goes on while the app is in the background, where a load may make no progress.
+    // Without a new start, a banner asked for shortly before a long pause would count as failed in
+    // the first frame back.
+    if (!paused) RestartBannerWaits();
+}
 
 void AppLovinAdsManager::OnApplicationFocus(bool focus) { foreground_.OnFocus(focus); }
 
@@ -308,18 +371,27 @@
 }
 
 void AppLovinAdsManager::CreateBanner(const std::string& adUnitId, BannerPosition position) {
-    // A banner just made is believed loaded until its unit reports a failure, so that a failure of an
-    // earlier layout never counts as one of this layout's halves.
     const auto& ids = AddIds::Get();
+    // Read before the flags are raised below: a half that was down has no ad to lose, so its new
+    // request is watched even when the unit is still recorded.
+    const bool wasDown = (adUnitId == ids.AppLovinBannerId && !FirstBanner) || (adUnitId == ids.AppLovinBanner2Id && !SecondBanner);
+    // A banner just made is believed loaded until its unit reports a failure or stays unanswered for
+    // kBannerAnswerSeconds, so that a failure of an earlier layout never counts as one of this
+    // layout's halves.
     if (adUnitId == ids.AppLovinBannerId) FirstBanner = true;
     if (adUnitId == ids.AppLovinBanner2Id) SecondBanner = true;
     MaxAds::CreateBanner(adUnitId, position);
     MaxAds::SetBannerWidth(adUnitId, BannerWidth());
     MaxAds::ShowBanner(adUnitId);
+    // A repeated request for a banner that stands may bring no new callback. Waiting for one would
+    // end in failing a loaded banner, so such a request starts no wait, and a wait already open
+    // keeps its start.
+    const bool recorded = IsCreated(adUnitId);
+    if (!recorded || wasDown) AwaitBanner(adUnitId);
     // Recording the unit is what lets its later load results through. A repeated unit keeps its
     // slot; in a dual layout starting from empty slots, the left unit takes [0] and the right unit
     // [1].
-    if (!IsCreated(adUnitId)) (createdBanners_[0].empty() ? createdBanners_[0] : createdBanners_[1]) = adUnitId;
+    if (!recorded) (createdBanners_[0].empty() ? createdBanners_[0] : createdBanners_[1]) = adUnitId;
 }
 
 // Opens a new failover round with this network marked as tried, and cancels any waiting retry.
@@ -420,6 +492,8 @@
 void AppLovinAdsManager::OnBannerAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
     // A banner destroyed since it was requested is no longer this adapter's concern.
     if (!IsCreated(adUnitId)) return;
+    // Answered: from here on the banner is never failed for silence, however long it stays up.
+    StopAwaitingBanner(adUnitId);
     engine::Debug::Log("Loaded Banner");
     // A network banner has arrived, so the in-house ads that held its place are removed.
     HideInHouse(IInHouseAds::Slot::TopBanner);
@@ -460,8 +534,9 @@
 void AppLovinAdsManager::OnBannerAdLoadFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo) {
     engine::Debug::Log(errorInfo.ToString());
     if (!IsCreated(adUnitId)) return;
-    auto* calling = AddsCalling::Instance();
-    if (calling && calling->ShowFailOverBanner) HandleBannerFail(adUnitId);
+    // The wait ends with the report, so that one request is not failed a second time by Update.
+    StopAwaitingBanner(adUnitId);
+    FailBanner(*this, adUnitId);
 }
 
 void AppLovinAdsManager::HandleBannerFail(const std::string& adUnitId) {
